A point that lies a hair outside every map box gets no ambient light at all, although the same point on the box's face gets the full amount. A model or quad corner that rounding puts slightly past a wall or floor therefore loses its ambient colour and level. Let `light_at_point` take the ambient light of the nearest box when the point misses every box by no more than 1/16 of a unit. Points inside a box, and points further out, must be lit as today, and `find_map_box_at_point` must keep its exact answers.

The ambient part of `light_at_point` depends entirely on one lookup. `found` starts false, `find_map_box_at_point` walks the tree, and the block that reads `boxes[index]` and its grid runs only under `if (found)`. When no box contains the point, both the colour grid and the ambient level are left out.

The containment test behind that lookup is `point_in_box`, which compares with `<=` on both sides of each axis. A point exactly on a face is therefore inside, and the next representable float beyond that face is outside. There is no tolerance between these two outcomes, so the ambient light changes abruptly at the face.

That matters because of the points that callers pass in. The OpenGL and software model renderers both light models through `light_at_point`, and quad corners go through it too before their constant terms become bytes. Model positions are floats that movement and collision code has probably adjusted many times, so a result slightly past a floor or wall is to be expected. The box bounds, in contrast, are computed in integers and then converted, so the faces lie on whole units.

Take a box whose bounds run from 0 to 100 on each axis, and a point at x = 100.03 with y and z at 50. Today the test `p[0] <= b.max_x` fails, `found` stays false, and the point gets nothing from the grid or the ambient level. At x = 100 the same box is found and contributes both. A shift of 0.03 units is far too small to justify that difference.

I want a second, tolerant lookup that runs only when the exact one finds nothing. With a reach of 0.0625 units, the box in the example is treated as ending at 100.0625 on the x axis, so the point at 100.03 falls within it and `index` names that box. A point at 100.5 is still beyond the reach and stays without ambient light, as today. The tolerance is a small fraction of one unit, so most of a real one-unit gap between boxes remains outside every box.

The obvious shortcut is to loosen `point_in_box` itself, but that would change which box wins for points that are properly inside one. Where two boxes touch, a point just inside the first would also match the second, and the last match in search order could be the wrong room. Running the exact search first avoids this, because a contained point never reaches the tolerant search.

For the same reason, `find_map_box_at_point` should not become tolerant. It is declared for other code to call, its contract is exact containment with faces included, and its tests rely on it leaving `found` alone for a point that is clearly outside. The fallback belongs to the lighting, so I keep it as a local helper and call it only from `light_at_point`.

The tolerant search has to apply the reach to the tree nodes as well as to the items. If only the item boxes were grown, a point just past the outer face of the whole map would fail at the root node and never reach a leaf. Growing every box in the walk by the same amount solves this, provided that each node's box encloses its children, which is how a bounding box tree is probably built.

Two searches with the same traversal should not mean two copies of it. The existing loop carries several rules: a leaf whose item range runs past the list is ignored, an item that names no box is skipped, and child indices must be larger than their parent's. I move that loop into one template, `walk_map_boxes`, which takes a reach and a callback. `find_map_box_at_point` then calls it with a reach of zero. Subtracting or adding zero leaves every bound equal to what it was, including infinite ones, so the exact search visits the same boxes in the same order.

More than one box can be within reach at an edge, so the fallback needs a rule for choosing. I take the box with the smallest gap, where the gap is the largest distance past a face on any axis. Suppose one box covers y from 0 to 100, another covers y from -100 to 0, and both end at x = 100. For a point at x = 100.03 and y = -0.05, with z inside both, the first box has a gap of 0.05 and the second a gap of 0.03, so the second wins. On a tie the later box wins, which matches the rule of the exact search.

The grid lookup needs no new arithmetic for a point outside its box. `grid_cell` already limits its result to the range 0 to 3. At x = 100.03 in the 0 to 100 box, the quotient is about 4.0012, which is held at 3, and at x = -0.03 it is slightly negative and is held at 0. In both cases the point takes the cell next to the face it has crossed, which is the right colour, so I only extend the comment there to say so.

A NaN coordinate must still belong to no box. The tolerant search uses `point_in_box` on the grown bounds, and every comparison with NaN is false, so such a point is rejected at the first node. The gap is computed only for boxes that have already passed that test, so it never sees a NaN coordinate. An empty tree is still skipped before either search starts.

The additional cost falls only on points that no box contains. They pay for a second walk, which the node boxes prune just as they prune the first one, so a point far outside the map stops at the root. Points inside a box do the same search as before and nothing more. The helper writes only to its own locals and to the caller's `found` and `index`, so drawing threads can still call `light_at_point` concurrently.

A test should light a point at x = 100.03 beside a box ending at 100 and expect the same ambient result as at x = 100, with the grid populated and the ambient level set. It should also check the low face, a point at 100.5 that still gets nothing, and the edge case where two boxes are within reach and the nearer one wins. Finally, it should call `find_map_box_at_point` directly at x = 100.03 and expect `found` to remain false, which pins the tolerance to the lighting alone.

@@ -3,7 +3,8 @@
  * lights placed in the world. For one point, light_at_point sums the lights close enough to
  * matter, the ambient colour grid of the box holding the point and that box's ambient byte into
  * directional and constant terms per channel. find_map_box_at_point walks the map box tree to find
- * that box, and static_light_bytes turns the constant terms into bytes.
+ * that box; a point that lies just outside every box takes the nearest box within kBoxReach
+ * instead. static_light_bytes turns the constant terms into bytes.
  */
 #include "scene/level_lights.h"
 
@@ -38,9 +39,25 @@
   return b.min_x <= p[0] && p[0] <= b.max_x && b.min_y <= p[1] && p[1] <= b.max_y && b.min_z <= p[2] && p[2] <= b.max_z;
 }
 
+// How far outside a map box a point may lie and still take that box's ambient light. The faces of
+// map boxes lie on whole units, so this covers rounding but does not bridge a gap between boxes.
+constexpr float kBoxReach = 0.0625f;
+
+// The box with every face moved outwards by `reach`; a reach of 0 gives the same box.
+Box3 grown_box(const Box3& b, float reach) {
+  return Box3{b.min_x - reach, b.min_y - reach, b.min_z - reach,
+              b.max_x + reach, b.max_y + reach, b.max_z + reach};
+}
+
+// The largest distance past a face on any axis: 0.03 for x = 100.03 beside a box ending at 100.
+float gap_outside_box(const Vec3& p, const Box3& b) {
+  return std::max({b.min_x - p[0], p[0] - b.max_x, b.min_y - p[1], p[1] - b.max_y, b.min_z - p[2], p[2] - b.max_z});
+}
+
 // The grid cell along one axis: 0..3, and 0 on an axis without extent.
 std::uint32_t grid_cell(float p, float lo, float hi) {
   // A point 60% of the way across gives 2.4 and cell 2; the far face gives 4, which is held at 3.
+  // A point just outside the box is held at the cell next to the face it has crossed.
   const float extent = hi - lo;
   if (!(extent != 0)) return 0;
   const float cell = std::max(std::min(4 * (p - lo) / extent, 3.0f), 0.0f);
@@ -50,6 +67,51 @@
 float channel_peak(const ChannelLighting& c) {
   // The strongest directional component plus the constant; light_at_point caps this at 2.
   return std::max({f32_abs(c.direction[0]), f32_abs(c.direction[1]), f32_abs(c.direction[2])}) + c.constant;
+}
+
+// Calls visit(item, bounds) in search order for each map box that holds the point once grown by
+// `reach`. The node boxes are grown too, so that they do not hide a box within reach.
+template <class Visit>
+void walk_map_boxes(const MapBoxTree& tree, std::uint32_t node, const Vec3& point, float reach,
+                    std::span<const MapObject> boxes, const Visit& visit) {
+  // Right children are followed by this loop, and left children by the recursion below.
+  while (node < tree.nodes.size()) {
+    const BBoxTreeNode& current = tree.nodes[node];
+    if (!point_in_box(point, grown_box(current.box, reach))) return;
+    if (current.leaf != 0) {
+      const std::uint64_t first = current.a;
+      const std::uint64_t end = first + current.b;
+      // A leaf whose item range runs past the item list is ignored.
+      if (end > tree.items.size()) return;
+      for (std::uint64_t i = first; i < end; ++i) {
+        const std::uint16_t item = tree.items[i];
+        if (item >= boxes.size()) continue;
+        const Box3 bounds = map_object_bounds(boxes[item]);
+        if (point_in_box(point, grown_box(bounds, reach))) visit(item, bounds);
+      }
+      return;
+    }
+    // Children must have larger indices than their parent, which rules out cycles and bounds the
+    // walk.
+    if (current.a <= node || current.b <= node) return;
+    walk_map_boxes(tree, current.a, point, reach, boxes, visit);
+    node = current.b;
+  }
+}
+
+// For a point that no map box holds: the box with the smallest gap to it, within kBoxReach. The
+// caller sets found to false first; it stays false when no box is that close.
+void find_map_box_near_point(const MapBoxTree& tree, const Vec3& point, std::span<const MapObject> boxes, bool& found,
+                             std::uint16_t& box) {
+  float nearest = kBoxReach;
+  walk_map_boxes(tree, 0, point, kBoxReach, boxes, [&](std::uint16_t item, const Box3& bounds) {
+    const float gap = gap_outside_box(point, bounds);
+    // On a tie the later box wins, as it does in find_map_box_at_point.
+    if (found && gap > nearest) return;
+    found = true;
+    nearest = gap;
+    box = item;
+  });
 }
 
 }  // namespace
@@ -111,7 +173,11 @@
 
   bool found = false;
   std::uint16_t index = 0;
-  if (!tree.nodes.empty()) find_map_box_at_point(tree, 0, p, boxes, found, index);
+  if (!tree.nodes.empty()) {
+    find_map_box_at_point(tree, 0, p, boxes, found, index);
+    // Rounding can put a point slightly past a face; it keeps the ambient light of that box.
+    if (!found) find_map_box_near_point(tree, p, boxes, found, index);
+  }
   if (found) {
     const MapObject& box = boxes[index];
     if (index < grids.size()) {
@@ -158,32 +224,12 @@
 
 void find_map_box_at_point(const MapBoxTree& tree, std::uint32_t node, const Vec3& point,
                            std::span<const MapObject> boxes, bool& found, std::uint16_t& box) {
-  // Right children are followed by this loop, and left children by the recursion below.
-  while (node < tree.nodes.size()) {
-    const BBoxTreeNode& current = tree.nodes[node];
-    if (!point_in_box(point, current.box)) return;
-    if (current.leaf != 0) {
-      const std::uint64_t first = current.a;
-      const std::uint64_t end = first + current.b;
-      // A leaf whose item range runs past the item list is ignored.
-      if (end > tree.items.size()) return;
-      // Each containing item overwrites the one before, so the last match in search order wins.
-      // found and box are left untouched when nothing matches, so the caller must set them first.
-      for (std::uint64_t i = first; i < end; ++i) {
-        const std::uint16_t item = tree.items[i];
-        if (item < boxes.size() && point_in_box(point, map_object_bounds(boxes[item]))) {
-          found = true;
-          box = item;
-        }
-      }
-      return;
-    }
-    // Children must have larger indices than their parent, which rules out cycles and bounds the
-    // walk.
-    if (current.a <= node || current.b <= node) return;
-    find_map_box_at_point(tree, current.a, point, boxes, found, box);
-    node = current.b;
-  }
+  // Each containing item overwrites the one before, so the last match in search order wins.
+  // found and box are left untouched when nothing matches, so the caller must set them first.
+  walk_map_boxes(tree, node, point, 0.0f, boxes, [&](std::uint16_t item, const Box3&) {
+    found = true;
+    box = item;
+  });
 }
 
 // Only the constant terms are kept: a constant of 1 or more gives 255, and 0 or less gives 0.
